Several coordinate tests do not prove the rules they are meant to pin. The overlap case for "sums are formed before truncation" passes just as well if each value is truncated first. The point truncation cases vary only x and use only positive coordinates. Near-equality never tries a difference of exactly 2 on y, and the copy and four-argument checks each skip a coordinate. Please make these tests fail when an axis is mishandled, or when the argument rectangle's far edge or a point is truncated the wrong way. Existing checks stay, and the engine does not change.

The clearest fault is in the overlap test. Its comment says that sums are formed before truncation, and its case is a rectangle at x = -5.5 with width 5.6. The float sum is about 0.1, which truncates to 0 and touches the left edge at 0. Truncating each value first gives -5 + 5, which is also 0. Both orders produce an overlap, so the check cannot detect the mistake it describes.

The cause is that truncation moves a negative start towards zero, which makes up for the fraction lost from the width. No negative start with a sum of 0 or more can tell the two orders apart at an edge at 0, so changing the fractions there does not help. I need positive values and an edge further out. With a rectangle starting at 10, an argument at 5.5 with width 4.6 has a far edge of 10.1, which truncates to 10 and touches. Truncating first would give 5 + 4 = 9 and no overlap. I repeat the case on y, because the two axes are probably separate comparisons.

I also want the opposite result close to the same edge. A start of 5.5 with a size of 4.4 gives 9.9, which must not count as 10. That check fails if someone replaces truncation with rounding, while the 4.6 case still passes under rounding. The old -5.5 case stays, since it is a valid touching case, but its comment has to change to say that both orders reach 0.

The point test has a related weakness: its cases vary x and keep y at 30, so a mistake confined to y goes unnoticed. The header says that every value is truncated to int in this test, which is a different rule from the overlap sum. A rectangle with y = 20.7 and height 40.7 therefore ends at 20 + 40 = 60. A point at y = 60.9 is inside and one at 61 is outside, whereas a summed edge of about 61.4 would let 61 in. On the near side, 20.2 counts as 20 and is inside, while 19.9 counts as 19 and is outside.

Positive coordinates also cannot separate truncation from rounding down. A point at -0.9 truncates to 0 and lies inside a rectangle starting at 0, but rounding down would make it -1 and put it outside. A rectangle starting at -10.7 with width 30 should span -10 to 20. A float sum of 19.3 would lose the point at 20, and rounding the start down to -11 would wrongly admit the point at -11. I check the same boundaries on y, with a start of -20.7 and a height of 40.

Near-equality has a rejection at exactly 2 for x in the positive direction and for z in the negative one, but none for y. A comparison that used <= on y alone would pass every present case, because the only nonzero y difference there is 1.9. I add the missing directions on each axis, plus one case with the signs of all three accepted differences reversed. That last case guards against a comparison that accepts a difference in one direction only.

The two small gaps are of the same kind. After assignment y is the only coordinate compared, so a copy that lost x or z would pass; I add the expected values 1 and 3. The four-argument constructor is checked for x and z but not for y, so I add the expected y of 2. Integer expectations are fine here because these floats are exact.

I keep all of this in the existing tests, because each addition completes a rule that its test already covers. The engine needs no change: the new expectations follow from the header's description of the point test and of near-equality, and from the overlap comment about sums. I have only that comment for the order of truncation in overlaps, so those cases are the ones to confirm first when the suite runs. The fractional overlap cases put the fractions in the argument rectangle, as the present one does.

@@ -62,7 +62,9 @@
     b = a;
     EXPECT_EQ(b.ID, a.ID);
     EXPECT_STREQ(b.NAME, a.NAME);
+    EXPECT_EQ(b.x, 1);
     EXPECT_EQ(b.y, 2);
+    EXPECT_EQ(b.z, 3);
 }
 
 TEST(BaseTest, FourArgumentFormIgnoresTheName)
@@ -73,6 +75,7 @@
     std::snprintf(expected, sizeof expected, "BASE_ITEM_%20u", point.ID);
     EXPECT_STREQ(point.NAME, expected);
     EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
     EXPECT_EQ(point.z, 3);
 }
 
@@ -84,6 +87,13 @@
     EXPECT_TRUE(a == BASE(11.9f, 8.1f, 1.5f));
     EXPECT_FALSE(a == BASE(12, 10, 0));
     EXPECT_FALSE(a == BASE(10, 10, -2));
+    // The accepted differences are equal with their signs reversed too.
+    EXPECT_TRUE(a == BASE(8.1f, 11.9f, -1.5f));
+    // Exactly 2 on a single axis is enough to differ, in either direction.
+    EXPECT_FALSE(a == BASE(8, 10, 0));
+    EXPECT_FALSE(a == BASE(10, 12, 0));
+    EXPECT_FALSE(a == BASE(10, 8, 0));
+    EXPECT_FALSE(a == BASE(10, 10, 2));
 }
 
 TEST(RectangleTest, PointTestIsInclusiveOnAllSides)
@@ -109,6 +119,29 @@
     EXPECT_TRUE(r == BASE(40.9f, 30, 0));
     EXPECT_FALSE(r == BASE(41, 30, 0));
     EXPECT_TRUE(r == BASE(10.2f, 30, 0));
+
+    // The same on y: 20.7 + 40.7 would reach 61 as a float sum; truncated one by one it is 60.
+    RECTANGLE tall(10, 20.7f, 0, 30, 40.7f, 0, nullptr);
+    EXPECT_TRUE(tall == BASE(30, 60.9f, 0));
+    EXPECT_FALSE(tall == BASE(30, 61, 0));
+    EXPECT_TRUE(tall == BASE(30, 20.2f, 0));
+    EXPECT_FALSE(tall == BASE(30, 19.9f, 0));
+
+    // Truncation goes towards zero, so a point at -0.9 counts as 0 and not as -1.
+    RECTANGLE origin(0, 0, 0, 10, 10, 0, nullptr);
+    EXPECT_TRUE(origin == BASE(-0.9f, 5, 0));
+    EXPECT_FALSE(origin == BASE(-1, 5, 0));
+    EXPECT_TRUE(origin == BASE(5, -0.9f, 0));
+    EXPECT_FALSE(origin == BASE(5, -1, 0));
+
+    // A negative start is cut the same way: x spans -10..20 and y spans -20..20.
+    RECTANGLE negative(-10.7f, -20.7f, 0, 30, 40, 0, nullptr);
+    EXPECT_TRUE(negative == BASE(-10, 0, 0));
+    EXPECT_FALSE(negative == BASE(-11, 0, 0));
+    EXPECT_TRUE(negative == BASE(20, 0, 0));
+    EXPECT_TRUE(negative == BASE(0, -20, 0));
+    EXPECT_FALSE(negative == BASE(0, -21, 0));
+    EXPECT_TRUE(negative == BASE(0, 20, 0));
 }
 
 TEST(RectangleTest, OverlapIncludesTouchingEdges)
@@ -125,8 +158,16 @@
     // -6 + 5 = -1 stops one short of the left edge, while -5 + 5 = 0 touches it.
     EXPECT_FALSE(r == RECTANGLE(-6, 0, 0, 5, 5, 0, nullptr));
     EXPECT_FALSE(r == RECTANGLE(0, -6, 0, 5, 5, 0, nullptr));
-    // Sums are formed before truncation: -5.5 + 5.6 reaches 0.
+    // -5.5 + 5.6 reaches 0, and so does -5 + 5: this touches in either order of truncation.
     EXPECT_TRUE(r == RECTANGLE(-5.5f, 0, 0, 5.6f, 5, 0, nullptr));
+
+    // Sums are formed before truncation: 5.5 + 4.6 reaches 10, where 5 + 4 would stop at 9.
+    RECTANGLE corner(10, 10, 0, 10, 10, 0, nullptr);
+    EXPECT_TRUE(corner == RECTANGLE(5.5f, 10, 0, 4.6f, 5, 0, nullptr));
+    EXPECT_TRUE(corner == RECTANGLE(10, 5.5f, 0, 5, 4.6f, 0, nullptr));
+    // 5.5 + 4.4 = 9.9 is not rounded up to the edge at 10.
+    EXPECT_FALSE(corner == RECTANGLE(5.5f, 10, 0, 4.4f, 5, 0, nullptr));
+    EXPECT_FALSE(corner == RECTANGLE(10, 5.5f, 0, 5, 4.4f, 0, nullptr));
 }
 
 TEST(RectangleTest, AfficheprintsTruncatedValues)
